Several keys that US keyboards lack have no game key index today, so they cannot be used in the game. These are the ISO key beside left Shift, the ISO hash key by Return, the kana, Ro, Henkan, Muhenkan and Yen keys on Japanese keyboards, and the extra keypad separator on Brazilian ones. They should yield their PC scan codes, with existing keys unchanged.

The switch in `keyIndexFromScancode` follows a US keyboard. It has a case for `SDL_SCANCODE_BACKSLASH` but none for `SDL_SCANCODE_NONUSHASH`, and the plain codes go from `SDL_SCANCODE_KP_PERIOD` at 0x53 to F11 at 0x57 and F12 at 0x58, after which the extended keys begin. A key without a case gets -1, which the header defines as "no index". `Window.cpp` passes the scancode of a key event straight into this function, so a press of one of these keys probably goes nowhere. That hurts most with the ISO key next to left Shift, which sits right under the hand on many European keyboards.

The header also says what an index is: the PC scan code, plus 256 for extended keys. The missing keys have well-known PC scan codes, so I don't need to invent numbers. `SDL_SCANCODE_NONUSBACKSLASH` is 0x56, the five `SDL_SCANCODE_INTERNATIONAL` keys lie between 0x70 and 0x7D, and `SDL_SCANCODE_KP_COMMA` is 0x7E. None of them is an extended key, so none takes `EXT`. Range arithmetic would not work for the Japanese keys, because SDL's order differs from the PC order: `SDL_SCANCODE_INTERNATIONAL1` is 0x73, while `SDL_SCANCODE_INTERNATIONAL2` is 0x70. Separate cases, kept in PC code order like their neighbours, are the simplest form, and a short comment on each says which physical key it is, since the SDL names don't.

`SDL_SCANCODE_NONUSHASH` is the one key that does not get an index of its own. On the PC it has the same scan code as the backslash key, and a keyboard carries one or the other, so returning 0x2B for both is correct under the header's definition. A separate number would break that definition, and a binding on 0x2B would then miss the same physical position on an ISO keyboard. The ISO key beside left Shift must not be folded in the same way, because it exists alongside the 0x2B key and the two would become indistinguishable.

As an example, `SDL_SCANCODE_NONUSBACKSLASH` gives -1 today and will give 0x56, which is free between 0x53 and 0x57. `SDL_SCANCODE_NONUSHASH` goes from -1 to 0x2B, the value `SDL_SCANCODE_BACKSLASH` already returns and keeps. F11 and F12 stay at 0x57 and 0x58. Callers will notice that these eight scancodes now produce a usable index. All eight are below 256, so a table that already holds extended keys such as keypad Enter at `EXT + 0x1C` has room for them.

A test should pin the exact value for each of the eight scancodes, since a swapped pair among the international keys would compile without complaint. It should also check that `SDL_SCANCODE_NONUSHASH` equals `SDL_SCANCODE_BACKSLASH`, and that `SDL_SCANCODE_NONUSBACKSLASH` differs from both. Whether the game gives the new indexes a default action or a label still has to be checked; this function only has to report them.

@@ -45,6 +45,9 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // ISO keyboards have this key beside Return instead of the backslash key. The PC scan code is
+    // the same, and a keyboard has only one of the two, so they share an index.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     case SDL_SCANCODE_COMMA: return 0x33;
     case SDL_SCANCODE_PERIOD: return 0x34;
     case SDL_SCANCODE_SLASH: return 0x35;
@@ -68,8 +71,24 @@
     case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // The extra ISO key beside left Shift. It needs its own index, because the same keyboards also
+    // have the key at 0x2B.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
+    // The international keys are in PC scan code order, which is not the order of SDL's numbers.
+    // Katakana/Hiragana on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // Ro on Japanese keyboards, and the extra key beside right Shift on Brazilian ones.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // Henkan, to the right of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    // Muhenkan, to the left of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // Yen, beside BackSpace.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // Brazilian keypads have a second separator key besides the one at 0x53.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
     case SDL_SCANCODE_KP_ENTER: return EXT + 0x1C;
     // Right Ctrl is left Ctrl's code plus EXT, and Alt works the same way; the two Shift keys have
     // separate codes without it.
